The replay checks `--max-seconds` only once the target has returned. An input that sends a parser into an endless loop is therefore never reported: the replay just sits there until something outside kills it, and nothing says which input was to blame.

Add an optional `--hang-seconds=H`. When an input named after it is still running after H seconds, the replay should name that input on stderr and end with a failing status. Without the option, replays should behave as they do today, and inputs that are slow but do finish should still be judged by `--max-seconds`.

`RunOne` takes a `steady_clock` reading, calls `LLVMFuzzerTestOneInput` on the same thread, and computes `seconds` when the call returns. The comparison with `gMaxSeconds` comes after that. The time limit is therefore a judgement on inputs that have already finished, not a bound on how long the replay waits.

That is fine for a slow parser and useless for a stuck one. If the target loops for ever, the line that computes `seconds` is never reached, so the limit is never compared and no message is printed. Because ctest runs this program, the likely end is a test timeout that says the replay hung but not on which file. For a corpus folder with many inputs, finding the culprit then means replaying them by hand.

Something has to keep time while the target is running, and it cannot be the thread that is inside the target. The standard library offers a second thread waiting on a condition variable, which needs no platform-specific timer or signal. I put this in a small class, `HangWatch`, which starts a thread for one input, waits for either a "done" flag or the deadline, and acts only on the deadline.

When the deadline passes, the only sound action is to end the whole process. C++ has no way to stop another thread from outside, and skipping to the next input would leave the stuck call running beside it, spoiling its time and memory figures. So the watch prints the path and calls `std::_Exit(1)`. I prefer `_Exit` to `exit` because `exit` runs static destructors while the target may still be using those objects. The price is that the remaining inputs are not replayed and buffered standard output is not flushed. The message itself goes to stderr, which is unbuffered, and it says that the replay ends there.

I considered making `--max-seconds` itself the deadline. That would change what existing runs get: an input that overruns the limit but finishes is now counted as a failure and control returns to the caller, whereas a hard stop would hide the result of everything after it. A separate `--hang-seconds` keeps the two questions apart, and it makes sense to set it well above `--max-seconds`. With the option absent, `gHangSeconds` stays 0, no thread is started, and `Stop` returns at once.

Take an input that never ends, with `--max-seconds=5`. Under the present lines, `start` is taken, the target is entered, and nothing more happens. With `--hang-seconds=60` added and an input called `corpus/a.bin`, the watch wakes after 60 seconds and prints `corpus/a.bin is still running after 60.0 s: the replay ends here`, and the process exits with status 1.

Now take an input that needs 7 seconds under the same two options. Today `seconds` comes out at about 7, which is above 5, so the input is over its limit. In the new code the target returns long before the 60 seconds are up, `Stop` sets the flag and joins the thread, and the same comparison sees the same value of about 7. The hang option has no say in that case.

The race at the deadline needs care. `Stop` sets `mDone` under the mutex, and `wait_for` with a predicate checks the flag again after a timeout. If the target returns just as the time runs out and `Stop` gets the lock first, the watch sees `mDone` and leaves quietly. If the watch gets the lock first, it keeps it until `_Exit`, so the main thread cannot carry on and print results in the meantime. An early wake-up is harmless too, because the predicate is still false and the wait continues.

Where the watch starts and stops also matters for the measurements. I create it after the file has been read, so slow storage is not blamed on the parser, and before `GetProcessMemory` is first called, so that most of the little memory a thread takes falls outside the input's share. `GetProcessMemory` reports kilobytes and the limit is set in megabytes, so any remainder should not matter. `Stop` comes after `seconds` has been computed, which keeps the join out of the measured time. The destructor calls `Stop` as well, so a thread is never left joinable if the function is left early.

The option is parsed in the same way as `--max-seconds`, with `std::atof` on the text after the equals sign. A value of 0, or text that is not a number, therefore leaves the watch off. Like the other options it takes effect for the inputs that follow it on the command line, and the usage comment should say so. The one thing to check outside this code is that the replay programs link with thread support on every platform they are built for; on current toolchains the standard library probably brings it.

A test should use a small target that loops for ever on one particular input, and pin down the failing status and the presence of that input's path on stderr. A second case should run a target that finishes quickly under a generous `--hang-seconds` and expect success, which also exercises starting and joining the thread for several inputs in a row. A third should give a slow but finishing input a low `--max-seconds` and a high `--hang-seconds`, and check that the inputs after it are still replayed.

@@ -1,20 +1,26 @@
 // Replays a fuzz target's corpus without libFuzzer: every file named on the command line (or found in a folder
 // named there) is handed to the target once. Used by ctest in the normal and the sanitizer builds.
 //
-// replay [--max-seconds=S] [--max-mb=M] FILE|FOLDER...
+// replay [--max-seconds=S] [--max-mb=M] [--hang-seconds=H] FILE|FOLDER...
 //     An input that takes longer than S seconds, or raises the process's peak memory by more than M megabytes
 //     over what it held before the input, counts as a failure: a parser must stay bounded by its data even when
 //     it ends cleanly.
+//     S is checked once the input has ended. An input still running after H seconds is named and ends the whole
+//     replay as a failure, without the inputs after it; choose H well above S. Each option holds for the inputs
+//     that follow it.
 #include "platform/System.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,6 +30,48 @@
 
 double gMaxSeconds = 0; // 0: no limit
 uint64_t gMaxKb = 0;
+double gHangSeconds = 0; // 0: wait however long an input takes
+
+// Keeps time from a second thread while the target works on one input, when --hang-seconds asks for it. A target
+// that never returns cannot be stopped from outside, so the watch names the input and ends the process.
+class HangWatch
+{
+public:
+    explicit HangWatch(const std::filesystem::path& path) : mPath(path)
+    {
+        if (gHangSeconds > 0) mThread = std::thread(&HangWatch::Watch, this);
+    }
+    ~HangWatch() { Stop(); }
+
+    // The target is done with the input: nothing is left to watch.
+    void Stop()
+    {
+        if (!mThread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mWake.wait_for(lock, std::chrono::duration<double>(gHangSeconds), [this] { return mDone; })) return;
+        std::fprintf(stderr, "%s is still running after %.1f s: the replay ends here\n", mPath.c_str(),
+                     gHangSeconds);
+        // Not exit(): the target still runs and may be using what the static destructors would take away.
+        std::_Exit(1);
+    }
+
+    const std::filesystem::path& mPath;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mDone = false; // guarded by mMutex
+    std::thread mThread;
+};
 
 int RunOne(const std::filesystem::path& path)
 {
@@ -34,11 +82,13 @@
         return 1;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    HangWatch watch(path); // before the measurements, so that its thread is not held against the input
     uint64_t peakBefore = 0, nowBefore = 0;
     const bool measured = Platform::GetProcessMemory(peakBefore, nowBefore);
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watch.Stop();
     uint64_t peakAfter = 0, nowAfter = 0;
     int failures = 0;
     if (gMaxSeconds > 0 && seconds > gMaxSeconds)
@@ -72,6 +122,11 @@
             gMaxSeconds = std::atof(arg.c_str() + 14);
             continue;
         }
+        if (arg.rfind("--hang-seconds=", 0) == 0)
+        {
+            gHangSeconds = std::atof(arg.c_str() + 15);
+            continue;
+        }
         if (arg.rfind("--max-mb=", 0) == 0)
         {
             gMaxKb = std::strtoull(arg.c_str() + 9, nullptr, 10) * 1024;
